The tests for damaged lines in the property value file check that the message is given once, but not what happens across later loads. Cover a reload of the same damaged file, which must stay silent, a further damaged line, which must be told, and a corrected file, which must load whole and be writable again. Otherwise a user could miss new damage or stay blocked after repairing it.

The present check asks `NySkadeMelding` twice after one load: the first answer contains "Linje 2: " and the raw line, and the second is empty. That pins "told once" only within a single load. The declared contract is wider, because the message is due once for each set of shifted lines and concerns the lines of the last load. A form that polls its file loads it repeatedly, so the behaviour across loads is what the user meets.

Two plausible mistakes would pass the present check. If the class forgot at each `Les` what it had already told, the user would get the same message again after a reload. If it kept a plain flag that the message had been given, a second damaged line would never be mentioned. Neither mistake changes the two answers after one load, so the test has to load again, first with the same file and then with a different one.

For the unchanged file, the existing test already has the right state just after its "told once" check, so one more `Les` and one more empty answer belong there. The following statement sets `GEVINST` on `FVerdierList[0]`, and that object is still present because the reload reads the same intact line. The other steps need new file contents, so they go into a test of their own. Putting them into the existing test would mix them with its final comparison of `les()` against `for_`, which depends on the file being left alone.

The new test starts with an intact land line and a housing line whose description is "Hus; tilbygg". That semicolon gives the housing line 16 fields instead of 15. It then adds a forest line described as "Teig; nord" as line 3. The list must still hold one object, and the message must quote both "Linje 2: " and "Linje 3: " with their raw lines, since it describes the whole set. With the semicolons removed, the same three lines must give three objects and no message. The housing object is then at index 1 with a full value of 1500000 and an improvement cost of 7000. I read these from the object rather than from a form row, so the test does not also depend on the row table.

Finally, the corrected file has to be writable. `Lagre` requires as many lines in the list box as were loaded and a real difference from the file, so I set `GEVINST` to 123 before building the lines. The write must return true, the file must keep three lines, and its first line must read back with 123. I check only the quoted lines of the message, as its surrounding wording is not the subject here. I also leave out the case where identical damage returns after a correction, because the contract does not clearly say whether that counts as a new set.

@@ -275,12 +275,51 @@
     // and correct it.
     EXPECT_TRUE(melding.contains(QStringLiteral("Linje 2: ") + skadet)) << melding.toStdString();
     EXPECT_TRUE(v.NySkadeMelding().isEmpty()); // told once
+    // Loading the same file again finds the same damaged line, which the user already knows of.
+    v.Les(k);
+    EXPECT_TRUE(v.NySkadeMelding().isEmpty());
     v.FVerdierList[0].GEVINST = 123;
     v.ByggSentralVerdiListe(k);
     // The gain was changed, so there is something to write, but a file built from the list would
     // lose the damaged line. Having shown the message does not lift this block.
     EXPECT_FALSE(v.Lagre(k));
     EXPECT_EQ(les(), for_);
+}
+
+// The message follows the set of damaged lines, and correcting them in the
+// file lets the form write it again.
+TEST_F(SentralVerdierTest, AFurtherShiftedLineIsToldAndACorrectedFileIsWritten)
+{
+    const QString vaaning = u(u"2a) V\u00e5ningshus");
+    const QString skog = QStringLiteral("1) Skog og grunn");
+    const QString innmark = linje(1, 0, Jord, QStringLiteral("Innmark"), 850000);
+    const QString skadetHus = linje(2, 0, vaaning, QStringLiteral("Hus; tilbygg"), 1500000, 7000);
+    const QString skadetTeig = linje(3, 1, skog, QStringLiteral("Teig; nord"), 300000);
+    skriv({innmark, skadetHus});
+    v.Les(k);
+    ASSERT_FALSE(v.NySkadeMelding().isEmpty());
+
+    // One more damaged line makes another set, and the message names the whole of it.
+    skriv({innmark, skadetHus, skadetTeig});
+    v.Les(k);
+    EXPECT_EQ(v.FVerdierList.size(), 1);
+    const QString melding = v.NySkadeMelding();
+    EXPECT_TRUE(melding.contains(QStringLiteral("Linje 2: ") + skadetHus)) << melding.toStdString();
+    EXPECT_TRUE(melding.contains(QStringLiteral("Linje 3: ") + skadetTeig)) << melding.toStdString();
+
+    // Without the extra ";" every line is an object again, with its values in place.
+    skriv({innmark, linje(2, 0, vaaning, QStringLiteral("Hus og tilbygg"), 1500000, 7000),
+           linje(3, 1, skog, QStringLiteral("Teig nord"), 300000)});
+    v.Les(k);
+    EXPECT_TRUE(v.NySkadeMelding().isEmpty());
+    ASSERT_EQ(v.FVerdierList.size(), 3);
+    EXPECT_EQ(v.FVerdierList[1].FULLVERDI, 1500000);
+    EXPECT_EQ(v.FVerdierList[1].PAAKAASTNING, 7000);
+    v.FVerdierList[0].GEVINST = 123;
+    v.ByggSentralVerdiListe(k);
+    EXPECT_TRUE(v.Lagre(k));
+    EXPECT_EQ(les().size(), 3);
+    EXPECT_EQ(tb::VerdierEiendom::fraLinje(les().value(0)).GEVINST, 123);
 }
 
 TEST_F(SentralVerdierTest, ShortLinesAndBooleansAreWrittenWhole)
